The full-disk test of the video export always starts with an older video.avi in the target folder. The more ordinary situation, saving to a name that is not taken yet, is untested when the disk fills up. For both codecs we want it confirmed that the user gets the disk error, is not asked about overwriting first, is told of no success, and finds no partial file left behind.

DiskErrorAndTheOldFileKept writes "old video" to video.avi in the target folder before every build. It then expects the folder to hold exactly that one name with the old content. This pins down that an existing file survives the failure, but it says little about a failure where no file was there. A dialog that put an old file back correctly, yet left a truncated video.avi behind when there was nothing to put back, would pass every check in this loop. AVICompression.h promises that nothing of a failed video stays on disk, so the empty folder deserves its own check.

I add a second test that skips the WriteWholeFile step and goes through the same codecs and limits. The alternative is a flag in the case struct that says whether an old file exists. That would put a branch around the setup, the overwrite question, the folder listing and the content check, and the present test name would no longer fit half of its cases. Two straight tests read better. They do need the same codec and limit pairs, so I move the struct and its array out of the test body to the enclosing scope and leave the values as they are: 1000000 bytes for DIB and 60000 for MJPG.

For DIB, the present test starts with the listing {"video.avi"} and expects {"video.avi"} after the failure. The new test starts with an empty folder and expects an empty listing. If a failed build left a cut-off video.avi there, the listing would be {"video.avi"} and the check would fail. A leftover temporary file under another name would fail it too. The same holds for MJPG at its 60000-byte limit.

The messages need some care. With no file of that name, the overwrite question has no reason to appear, so I want to pin down its absence. The disk error text ends in "This error can be due to:", and a list of reasons probably follows, whose wording I have not checked. I therefore search for "already exists" only in the part of the report before the disk error, which is where a question would stand. If the disk error is missing, find returns npos and substr takes the whole report, so that check stays well defined while the check for the disk error itself fails and prints the report. The "successfully" check covers the whole report, as it does in the existing test.

The child process has to be forked before any Qt object exists. The new test respects that, because the parent only creates a TTempDir, calls RunBuild and reads the folder afterwards, just as the existing loop does. Each codec gets a fresh target folder, so one case cannot leave a file for the next, and SCOPED_TRACE names the codec in a failure. The cost is two more child builds, both of which stop once they reach their limit. The existing test keeps all its checks and now only takes its cases from the shared array.

@@ -67,15 +67,18 @@
 const std::string kDiskError =
     "Building video failed.\r\nError message: disk error while writing file\r\nThis error can be due to:";
 
+// The codecs built, each with a file-size limit its video does not fit in.
+struct TDiskCase {
+    const char* codec;
+    rlim_t limit;
+};
+const TDiskCase kDiskCases[] = {
+    {"DIB", 1000000},  // fails within a few uncompressed 320 x 240 frames
+    {"MJPG", 60000},
+};
+
 TEST(CreateAVIFullDisk, DiskErrorAndTheOldFileKept) {
-    struct TCase {
-        const char* codec;
-        rlim_t limit;
-    } cases[] = {
-        {"DIB", 1000000},  // fails within a few uncompressed 320 x 240 frames
-        {"MJPG", 60000},
-    };
-    for (const TCase& c : cases) {
+    for (const TDiskCase& c : kDiskCases) {
         SCOPED_TRACE(c.codec);
         TTempDir target;
         WriteWholeFile(target / "video.avi", "old video");
@@ -89,4 +92,19 @@
     }
 }
 
+TEST(CreateAVIFullDisk, DiskErrorAndNothingLeftOfANewFile) {
+    for (const TDiskCase& c : kDiskCases) {
+        SCOPED_TRACE(c.codec);
+        TTempDir target;
+        const std::string report = RunBuild(c.codec, c.limit, target);
+        // No file to overwrite: no question before the failure; no success.
+        const size_t failure = report.find(kDiskError);
+        EXPECT_NE(failure, std::string::npos) << report;
+        EXPECT_EQ(report.substr(0, failure).find("already exists"), std::string::npos) << report;
+        EXPECT_EQ(report.find("successfully"), std::string::npos) << report;
+        // Neither a part of the video nor a temporary file.
+        EXPECT_EQ(FilesIn(target.Path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
